The recorder tests mostly count bytes. Apart from one sample at the start of a take, they do not look at which captured frames end up in the output, so a recorder that kept the wrong block, or joined captured blocks in the wrong order, would still pass. The skip, between-take limits, mute, pause and re-blocking tests should also check the recorded samples on both channels. Please also cover a skip longer than one block with a maximum ending in a later block, mute set during a pause, and takes shorter than one writer block.

The recorder decides which captured frames to keep, and most of these tests check only how many bytes it kept. The mute and pause test ends with EXPECT_EQ(4 * 4096, StreamBytes()), the between-take limits test ends with a byte count of 4096, and the re-blocking test ends with a comparison of counter.bytes. A byte count cannot tell the right block from its neighbour.

The one place that looks at which captured frames were kept is the skip test. It seeks to the start of the stream, reads four bytes and compares first[0] with 1000. The right sample, first[1], is read but not compared. The other 2071 frames of that take are not looked at, and neither is any frame of the second take.

The input needed for stronger checks already exists. The manual device's Ramp gives frame i the value i + base on every channel, scaled so that a 16-bit sample keeps it. The check for 1000 relies on exactly that. A sample in the output therefore identifies the captured frame it came from, as long as the number stays below 32768.

The mute and pause test shows the gap well. Eight blocks arrive while the take is open: blocks 0 and 1 are kept, 2 and 3 are muted, 4 is kept, 5 and 6 fall in the pause, and 7 is kept. Suppose the recorder wrote block 2 and dropped block 4. The stream would still hold 4 * 4096 = 16384 bytes, so the present final check would pass. With the samples compared, stream frame 2048 would hold 2048 where 4096 is expected, and the test would fail there.

Re-blocking has the same weakness, and perhaps a greater need. WriteCounter::Write does not even name its data pointer; it adds size * count to a total and forgets the samples. With 7 captured blocks of 256 frames the total is 7168 bytes, whatever order the blocks were joined in. If the first two captured blocks changed places, the total would stay 7168, but the first written sample would be 256 instead of 0.

I want one comparison for both kinds of output, so a free function, ExpectCapturedFrames, takes 16-bit stereo samples and the number of the first expected frame. It compares both channels and uses ASSERT_EQ, so it stops at the first difference. One lost frame shifts everything after it, and thousands of identical failures would hide the useful one. The message names the channel and the written frame.

The memory stream needs a little more care, so the fixture gets ExpectStreamFrames on top of that function. StreamBytes returns Tell, which equals the size only while the stream stands at its end. The helper seeks to the requested frame, reads, and goes back to the end before it checks how much was read. A short read therefore does not leave the position in the middle of the stream, where a following take would overwrite data. It also replaces the hand-written seek and read in the skip test, which gets stronger: it now covers 2072 frames starting at captured frame 1000, on both channels.

The alternative is to repeat the existing pattern and check one sample at each boundary. That is shorter, but it misses a repeated or lost frame inside a run, and every test would have to remember the seek back to the end. Comparing whole runs costs a few thousand integer comparisons, which is nothing for these sizes.

The expected numbers follow from the running frame count, which goes on from one take to the next. In the skip test the second take begins at captured frame 3072 and drops 1000 frames, so stream frame 2072 must be captured frame 4072. In the between-take limits test the first take keeps frames 0 to 2047. The second starts at 2048, skips 100 and keeps 300, so it begins with 2148. The third starts after five captured blocks, at 5120, and is kept whole.

Two combinations deserve tests of their own. In the first, the skip is longer than a block and the maximum ends in a later one. With a skip of 1500 and a maximum of 1000, the first block of 1024 frames gives nothing and the second gives 2048 - 1500 = 548 frames, or 2192 bytes. The third supplies the remaining 452, and a fourth must add nothing. The stream must then hold captured frames 1500 to 2499, which pins both cuts to the exact frame.

The second is mute set while the take is paused. State and mute are separate atomics in VosAimRecord, so resuming should leave mute as it was. The test records one block, pauses, mutes, captures a block, resumes, captures another block while still muted, then unmutes and captures a last one. Only frames 0 to 1023 and 3072 to 4095 should remain. I infer from the separate fields that a resume leaves mute alone; the check on 4096 bytes before the unmute makes that expectation explicit.

The re-blocking table covers whole writer blocks and a remainder after one full block, but no take that ends before the first writer block is full. Three captured blocks are 3072 bytes, below the 4096 of a writer block. The table expects no write before the stop, then one write of 3072 bytes, or none when muted. These two rows fit the existing fields.

For the muted short take, no samples arrive at all, and ExpectCapturedFrames would accept an empty vector without comparing anything. That is why the re-blocking test first compares the number of stored samples with bytesAfterStop / sizeof(int16_t). I use EXPECT_EQ there, since a fatal check would return from the test before the recorder is released.

The existing byte and state checks stay, and the single-sample read is covered by the wider comparison. The recorder itself needs no change, because the expected frames follow from its documented skip, maximum, mute and pause. The maximum-length test keeps only its byte counts: its 44100 frames run past what a 16-bit sample can number, and the new combined test pins the cut at the maximum with small numbers instead.

@@ -27,20 +27,36 @@
 
 namespace {
 
-// Counts the writer's output handed to its write callback.
+// Expects 16-bit stereo samples to be the captured frames from `first` on, in order and without a
+// gap. Both channels of a captured frame hold its running number, which must stay below 32768 to
+// fit a 16-bit sample.
+void ExpectCapturedFrames(const std::vector<int16_t>& samples, int32_t first)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Stops at the first difference: after a lost frame all the later ones differ too.
+        ASSERT_EQ(first + static_cast<int32_t>(i / 2), samples[i])
+            << (i % 2 == 0 ? "left" : "right") << " sample of written frame " << i / 2;
+    }
+}
+
+// Counts the writer's output handed to its write callback and keeps its 16-bit samples.
 struct WriteCounter
 {
     int writes = 0;
     size_t bytes = 0;
+    std::vector<int16_t> samples;
     // Has the shape of fwrite: it returns the count of items, which tells the writer that
     // everything was taken.
-    static size_t Write(const void*, size_t size, size_t count, void* target)
+    static size_t Write(const void* data, size_t size, size_t count, void* target)
     {
         // The target is the stream pointer from the parameters, so a test can pass a counter in
         // place of a stream.
         auto* w = static_cast<WriteCounter*>(target);
         ++w->writes;
         w->bytes += size * count;
+        const auto* in = static_cast<const int16_t*>(data);
+        w->samples.insert(w->samples.end(), in, in + size * count / sizeof(int16_t));
         return count;
     }
 };
@@ -93,6 +109,19 @@
     // The position equals the size only while the stream stands at its end, so a test that seeks
     // back to read must return there first.
     int32_t StreamBytes() { return m_stream->Tell(); }
+    // Expects `count` frames of the stream, from its frame `at` on, to be the captured frames from
+    // `first` on. For 16-bit stereo only, where a frame is 4 bytes. It leaves the stream at its
+    // end, so that the next take is appended and StreamBytes again gives the whole size.
+    void ExpectStreamFrames(int32_t at, int32_t first, int32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << "stream frames from " << at);
+        std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
+        ASSERT_EQ(0, m_stream->Seek(at * 4, 0));
+        const int32_t read = m_stream->Read(samples.data(), count * 4);
+        m_stream->Seek(0, 2);
+        ASSERT_EQ(count * 4, read);
+        ExpectCapturedFrames(samples, first);
+    }
 
     KxStream_ReadWrite_Memory* m_stream;
     VosAimRecord* m_record = nullptr;
@@ -132,15 +161,9 @@
     VosAimRecordControl(r, VOS_AIM_RECORD_RECORD);
     Capture(3);
     EXPECT_EQ(3 * 4096 - 4000, r->GetBytesWritten());
-    // The first frame written is captured frame 1000.
-    m_stream->Seek(0, 0);
-    int16_t first[2];
-    // Four bytes are one stereo frame, and its left sample holds the frame number.
-    ASSERT_EQ(4, m_stream->Read(first, 4));
-    EXPECT_EQ(1000, first[0]);
-    // Back to the end, so that the next take is appended and StreamBytes again gives the whole
-    // size.
-    m_stream->Seek(0, 2);
+    // The first frame written is captured frame 1000, and the 2072 frames (8288 bytes) run on to
+    // captured frame 3071.
+    ExpectStreamFrames(0, 1000, 2072);
 
     VosAimRecordControl(r, VOS_AIM_RECORD_STOP);
     EXPECT_EQ(VOS_AIM_RECORD_STOPPED, r->GetRecordState());
@@ -148,6 +171,30 @@
     Capture(3);
     EXPECT_EQ(3 * 4096 - 4000, r->GetBytesWritten());  // a new take: counters fresh, skip again
     EXPECT_EQ(2 * (3 * 4096 - 4000), StreamBytes());    // the same output goes on
+    // The second take starts at captured frame 3072 and loses its own first 1000 frames.
+    ExpectStreamFrames(2072, 4072, 2072);
+}
+
+TEST_F(Recording, SkipAndMaximumCutInsideLaterBlocks)
+{
+    VosAimRecord* r = Make();
+    ASSERT_NE(nullptr, r);
+    VosAimRecordSetValue(r, VOS_AIM_RECORD_KEY_SKIP_FRAMES, 1500);
+    VosAimRecordSetValue(r, VOS_AIM_RECORD_KEY_MAX_FRAMES, 1000);
+    VosAimRecordControl(r, VOS_AIM_RECORD_RECORD);
+    // The skip takes the whole first block and 476 frames of the second.
+    Capture(1);
+    EXPECT_EQ(0, r->GetBytesWritten());
+    Capture(1);
+    EXPECT_EQ(548 * 4, r->GetBytesWritten());
+    EXPECT_FALSE(r->ReachedMaximum());
+    // The 452 frames still missing come from the start of the third block.
+    Capture(1);
+    EXPECT_EQ(1000 * 4, r->GetBytesWritten());
+    EXPECT_TRUE(r->ReachedMaximum());
+    Capture(1);
+    EXPECT_EQ(1000 * 4, StreamBytes());
+    ExpectStreamFrames(0, 1500, 1000);
 }
 
 TEST_F(Recording, LimitsSetBetweenTakesStillCount)
@@ -178,6 +225,12 @@
     VosAimRecordControl(r, VOS_AIM_RECORD_RECORD);
     Capture(1);
     EXPECT_EQ(4096, r->GetBytesWritten());
+    // The frames each take kept. The first take has no limits and keeps its two blocks whole.
+    ExpectStreamFrames(0, 0, 2048);
+    // The second starts at captured frame 2048: 100 frames skipped, then 300 written.
+    ExpectStreamFrames(2048, 2148, 300);
+    // The third starts after five captured blocks, at frame 5120, again without limits.
+    ExpectStreamFrames(2348, 5120, 1024);
 }
 
 TEST_F(Recording, MuteAndPauseDropBlocksWithoutEndingTheTake)
@@ -209,6 +262,32 @@
     Capture(1);
     // The block captured after the stop leaves the stream as it was.
     EXPECT_EQ(4 * 4096, StreamBytes());
+    // Of the blocks captured during the take, 0 and 1 are kept, 2 and 3 are muted, 4 is kept, 5
+    // and 6 fall in the pause, and 7 is kept.
+    ExpectStreamFrames(0, 0, 2048);
+    ExpectStreamFrames(2048, 4 * 1024, 1024);
+    ExpectStreamFrames(3072, 7 * 1024, 1024);
+}
+
+TEST_F(Recording, MuteSetDuringAPauseHoldsAfterTheResume)
+{
+    VosAimRecord* r = Make();
+    ASSERT_NE(nullptr, r);
+    VosAimRecordControl(r, VOS_AIM_RECORD_RECORD);
+    Capture(1);  // frames 0 to 1023: kept
+    VosAimRecordControl(r, VOS_AIM_RECORD_PAUSE);
+    VosAimRecordSetValue(r, VOS_AIM_RECORD_KEY_MUTE, 1);
+    Capture(1);  // paused and muted
+    VosAimRecordControl(r, VOS_AIM_RECORD_RECORD);
+    EXPECT_EQ(VOS_AIM_RECORD_RECORDING, r->GetRecordState());
+    Capture(1);  // recording again, but still muted
+    EXPECT_EQ(4096, r->GetBytesWritten());
+    VosAimRecordSetValue(r, VOS_AIM_RECORD_KEY_MUTE, 0);
+    Capture(1);  // frames 3072 to 4095: kept
+    EXPECT_EQ(2 * 4096, r->GetBytesWritten());
+    EXPECT_EQ(2 * 4096, StreamBytes());
+    ExpectStreamFrames(0, 0, 1024);
+    ExpectStreamFrames(1024, 3072, 1024);
 }
 
 // One run of the re-blocking test: how many 256-frame blocks are captured, whether mute is set
@@ -233,6 +312,8 @@
         {"whole blocks", false, 8, 2, 2, 8 * 1024},
         {"partial block written at stop", false, 7, 1, 2, 7 * 1024},
         {"partial block dropped when muted", true, 7, 1, 1, 4 * 1024},
+        {"take shorter than one block written at stop", false, 3, 0, 1, 3 * 1024},
+        {"take shorter than one block dropped when muted", true, 3, 0, 0, 0},
     };
     for (const ReblockCase& c : cases)
     {
@@ -264,6 +345,10 @@
         VosAimRecordControl(r, VOS_AIM_RECORD_STOP);
         EXPECT_EQ(c.writesAfterStop, counter.writes);
         EXPECT_EQ(c.bytesAfterStop, counter.bytes);
+        // However they were cut into blocks, the samples are the captured ones from frame 0 on, in
+        // order. The count is compared too, as an empty set would pass the frame check.
+        EXPECT_EQ(c.bytesAfterStop / sizeof(int16_t), counter.samples.size());
+        ExpectCapturedFrames(counter.samples, 0);
         // Released in each round, before the counter and the session it uses go out of scope.
         r->Release();
     }
